The PNG encoder has two forms. One writes plain RGB, and the other takes an opacity per pixel and writes RGBA, but only the RGB form is tested. A misplaced opacity, a wrong colour type or an accepted list of the wrong length would go unnoticed.

Please cover the RGBA form as strictly as the RGB one: header, chunks and checksums, stored blocks, and the bytes of every pixel. Also cover its refusal of an opacity list that does not hold exactly one value per pixel. The RGB checks must stay at least as strict as today.

The PNG test in this file does two jobs at once. It takes a PNG file apart, walking the chunks, checking each CRC and undoing the stored deflate blocks, and it states what one particular picture of 300 by 80 should contain. The two are interleaved, because the IHDR branch compares directly with 300, 80, 8 and 2 in the middle of the chunk loop. No other picture can therefore go through the same checks.

That matters because EncodePng has a second overload. Its header promises an 8-bit RGBA PNG with one opacity per pixel, row by row from the top, and a std::invalid_argument when the opacity list does not hold exactly one value per pixel. The present PNG test calls only the overload that takes the surface alone, so those promises are not checked here.

The cheapest way would be to copy the test and change the numbers. I don't want that. The chunk walk and the block loop are the subtle part, with big-endian lengths in the chunks, little-endian ones in the stored blocks and a CRC that skips the length field. A second copy would have to be kept in step with the first by hand, so I prefer one reader that serves both pictures.

The existing lines already have the right order for this: the signature comes first, then the chunks, then the blocks, then the Adler checksum. I can turn that middle part into a function ReadPng and leave most of it in place. The picture's setup and its specific expectations then move into the test that follows. The IHDR branch records width, height, depth and colour type in a small struct, TPngParts, instead of comparing them, and the block loop fills its Rows and Blocks.

ReadPng has to return void. The ASSERT macros of GoogleTest return from the enclosing function without a value, and the code uses several of them to avoid reading past the end of the data. The result therefore goes out through a reference parameter. A failed ASSERT inside the helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to index Rows that were never completely filled.

Some checks hold for either kind of picture and belong in the reader. These are the signature, the CRCs, the chunk order IHDR, IDAT, IEND, the zlib header, the block lengths with their complements, and the final checksum with nothing behind it. I infer that the RGBA form also writes a single IDAT chunk, since it is described as using the same stored blocks. The two overloads probably share that code.

The row length can also be checked in the reader. A row is one filter byte plus width times channels, with 4 channels for colour type 6 and 3 otherwise. Once the total size matches, the reader can look at the filter byte of every row, whereas today only raw[0] is compared with 0. That makes the RGB test slightly stricter: a wrong filter byte in row 40 would pass the present lines and fail the new ones.

For the RGB picture nothing is given up. Its test still expects 300, 80, 8 and 2, two blocks, and a size of 80 times 901, which is 72,080 bytes. It also still expects the first pixel as 1, 2, 3, the second as 0, 128, 0 and the last as 250, 251, 252. A helper PixelBytes computes the position of a pixel, so these expectations read as coordinates instead of offsets into raw.

The RGBA picture needs a size that also crosses a block boundary, because that is where a pixel's bytes could get lost. I choose 200 by 85. A row is then 1 + 200 * 4 = 801 bytes and the whole is 68,085, more than the 65,535 a stored block can hold, so at least two blocks are needed. It is also less than the 72,080 bytes that the RGB picture already fits into two, so exactly two is a safe expectation. Without the opacities the same picture would take only 51,085 bytes and fit into one block.

A uniform fill would hide mistakes, so colour and opacity vary along both axes. The colour is RGB(x, y, x + y) and the opacity is the low byte of 3 * x + 7 * y. Take the pixel at 83, 1. Its opacity is 249 + 7 = 256, so the low byte is 0, and the file should hold 83, 1, 84, 0. This shows that a fully transparent pixel keeps its colour. The pixel at 85, 0 has opacity 255 and should read 85, 0, 85, 255.

The pattern also catches an encoder that reads the opacities column by column. For the pixel at 83, 1 it would take entry 83 * 85 + 1 = 7056, which belongs to the pixel at 56, 35 and holds 157 instead of 0. Under the present lines nothing fails in that case, because no opacity list is ever passed. With the new test both the named pixel and the count over all 17,000 pixels fail.

I compare every pixel but count the differences, in a single EXPECT at the end. One expectation per pixel would bury the useful message under thousands of lines when a channel is shifted. The named pixels stay next to the count, because they show at a glance what kind of mistake happened.

The refusal needs its own small picture. With 3 by 2 there are six pixels, so I try 0, 5, 7 and 18 opacities. The first is the empty list, which an encoder might be tempted to read as no opacities at all. The next two lie one below and one above the right count, and 18 is one value per colour channel instead of per pixel. Six values must be accepted, giving one block with 2 * 13 = 26 bytes of rows. Without that last part, an encoder that refused everything would pass.

The refusal test names std::invalid_argument, so the file should include stdexcept itself instead of relying on another header to bring it in. Nothing outside the tests has to change, because both overloads are already declared in the PNG header. What remains to be confirmed by running the tests is the inference about the shared chunk layout and the zero filter byte in the RGBA form, which the described format makes very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,14 +185,23 @@
          (std::uint32_t{b.at(at + 2)} << 8) | b.at(at + 3);
 }
 
-TEST(ImageFiles, PngHoldsTheRowsInStoredBlocksSplitAtTheirLimit) {
-  // 300 by 80: 72,080 bytes of rows, so two stored blocks.
-  TPixelSurface s(300, 80, clGreen);
-  // The first and the last pixel get three different values each, so swapped channels or misplaced
-  // rows would show in the checks at the end.
-  s.At(0, 0) = RGB(1, 2, 3);
-  s.At(299, 79) = RGB(250, 251, 252);
-  const std::vector<std::uint8_t> png = EncodePng(s);
+// What ReadPng finds in a file: fields of its header, and its rows with their filter bytes.
+struct TPngParts {
+  std::uint32_t Width = 0, Height = 0;
+  int Depth = 0;       // bits per channel
+  int ColourType = 0;  // 2 for RGB, 6 for RGBA
+  int Blocks = 0;      // the stored blocks that hold the rows
+  std::vector<std::uint8_t> Rows;
+
+  std::size_t Channels() const { return ColourType == 6 ? 4 : 3; }
+  // The bytes of one row, the filter byte in front included.
+  std::size_t Stride() const { return 1 + Width * Channels(); }
+};
+
+// Takes the file `png` apart into `parts` and checks what must hold whatever the picture is.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this
+// function and not the test.
+void ReadPng(const std::vector<std::uint8_t>& png, TPngParts& parts) {
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
 
@@ -208,10 +218,10 @@
     const std::span<const std::uint8_t> typed(png.data() + at + 4, length + 4);
     EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(typed)) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(BigEndian(png, at + 8), 300u);
-      EXPECT_EQ(BigEndian(png, at + 12), 80u);
-      EXPECT_EQ(png.at(at + 16), 8);  // bits per channel
-      EXPECT_EQ(png.at(at + 17), 2);  // RGB
+      parts.Width = BigEndian(png, at + 8);
+      parts.Height = BigEndian(png, at + 12);
+      parts.Depth = png.at(at + 16);
+      parts.ColourType = png.at(at + 17);
     }
     if (type == "IDAT") idat.insert(idat.end(), typed.begin() + 4, typed.end());
     // Length, type and CRC take 4 bytes each around the data.
@@ -224,11 +234,9 @@
   EXPECT_EQ(idat[0], 0x78);
   // The two header bytes, read as one big-endian number, must be a multiple of 31.
   EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);
-  std::vector<std::uint8_t> raw;
   // Starts behind the two header bytes.
   std::size_t at = 2;
-  int blocks = 0;
-  for (bool last = false; !last; ++blocks) {
+  for (bool last = false; !last; ++parts.Blocks) {
     ASSERT_LE(at + 5, idat.size());
     // Bit 0 marks the final block and ends the loop. The next two bits are the block type, 0 for
     // stored.
@@ -240,23 +248,96 @@
     const unsigned nlen = idat[at + 3] | (idat[at + 4] << 8);
     EXPECT_EQ(len ^ 0xFFFFu, nlen);
     ASSERT_LE(at + 5 + len, idat.size());
-    raw.insert(raw.end(), idat.begin() + static_cast<std::ptrdiff_t>(at + 5),
-               idat.begin() + static_cast<std::ptrdiff_t>(at + 5 + len));
+    parts.Rows.insert(parts.Rows.end(), idat.begin() + static_cast<std::ptrdiff_t>(at + 5),
+                      idat.begin() + static_cast<std::ptrdiff_t>(at + 5 + len));
     at += 5 + len;
   }
-  // A stored block holds at most 65,535 bytes, fewer than the 72,080 of the rows.
-  EXPECT_EQ(blocks, 2);
-  ASSERT_EQ(raw.size(), 80u * (1 + 300 * 3));
+  ASSERT_EQ(parts.Rows.size(), parts.Height * parts.Stride());
+  // Every row starts with filter byte 0, no filter.
+  for (std::size_t y = 0; y < parts.Height; ++y)
+    EXPECT_EQ(parts.Rows[y * parts.Stride()], 0) << "filter of row " << y;
   // The checksum is big-endian again and covers the rows with their filter bytes, not the block
   // headers. Nothing may follow its four bytes.
-  EXPECT_EQ(BigEndian(idat, at), Adler32(raw));
+  EXPECT_EQ(BigEndian(idat, at), Adler32(parts.Rows));
   EXPECT_EQ(at + 4, idat.size());
-  EXPECT_EQ(raw[0], 0);  // no filter
-  // The second pixel is the green fill, 0, 128, 0.
-  EXPECT_EQ((std::vector<std::uint8_t>(raw.begin() + 1, raw.begin() + 7)),
-            (std::vector<std::uint8_t>{1, 2, 3, 0, 128, 0}));
-  EXPECT_EQ((std::vector<std::uint8_t>(raw.end() - 3, raw.end())),
-            (std::vector<std::uint8_t>{250, 251, 252}));
+}
+
+// The bytes of the pixel at (x, y) in the order of the file.
+std::vector<std::uint8_t> PixelBytes(const TPngParts& parts, std::size_t x, std::size_t y) {
+  const std::size_t at = y * parts.Stride() + 1 + x * parts.Channels();
+  const auto first = parts.Rows.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(parts.Channels()));
+}
+
+TEST(ImageFiles, PngHoldsTheRowsInStoredBlocksSplitAtTheirLimit) {
+  // 300 by 80: 72,080 bytes of rows, so two stored blocks.
+  TPixelSurface s(300, 80, clGreen);
+  // The first and the last pixel get three different values each, so swapped channels or misplaced
+  // rows would show in the checks at the end.
+  s.At(0, 0) = RGB(1, 2, 3);
+  s.At(299, 79) = RGB(250, 251, 252);
+  TPngParts png;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(EncodePng(s), png));
+  EXPECT_EQ(png.Width, 300u);
+  EXPECT_EQ(png.Height, 80u);
+  EXPECT_EQ(png.Depth, 8);
+  EXPECT_EQ(png.ColourType, 2);  // RGB
+  // A stored block holds at most 65,535 bytes, fewer than the 72,080 of the rows.
+  EXPECT_EQ(png.Blocks, 2);
+  ASSERT_EQ(png.Rows.size(), 80u * (1 + 300 * 3));
+  EXPECT_EQ(PixelBytes(png, 0, 0), (std::vector<std::uint8_t>{1, 2, 3}));
+  // The second pixel is the green fill.
+  EXPECT_EQ(PixelBytes(png, 1, 0), (std::vector<std::uint8_t>{0, 128, 0}));
+  EXPECT_EQ(PixelBytes(png, 299, 79), (std::vector<std::uint8_t>{250, 251, 252}));
+}
+
+TEST(ImageFiles, PngWithOpacitiesHoldsOneBehindEachColour) {
+  // 200 by 85: 68,085 bytes of rows with the opacities, so two stored blocks here as well.
+  TPixelSurface s(200, 85);
+  std::vector<std::uint8_t> alpha;
+  // Colour and opacity change along both axes, so a shifted or transposed list would show.
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      s.At(x, y) = RGB(x, y, x + y);
+      alpha.push_back(static_cast<std::uint8_t>((3 * x + 7 * y) & 0xFF));
+    }
+  TPngParts png;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(EncodePng(s, alpha), png));
+  EXPECT_EQ(png.Width, 200u);
+  EXPECT_EQ(png.Height, 85u);
+  EXPECT_EQ(png.Depth, 8);
+  EXPECT_EQ(png.ColourType, 6);  // RGBA
+  EXPECT_EQ(png.Blocks, 2);
+  ASSERT_EQ(png.Rows.size(), 85u * (1 + 200 * 4));
+  // A transparent pixel keeps its colour, and an opaque one has 255.
+  EXPECT_EQ(PixelBytes(png, 83, 1), (std::vector<std::uint8_t>{83, 1, 84, 0}));
+  EXPECT_EQ(PixelBytes(png, 85, 0), (std::vector<std::uint8_t>{85, 0, 85, 255}));
+  int wrong = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const TColor c = s.At(x, y);
+      const std::vector<std::uint8_t> want{static_cast<std::uint8_t>(GetRValue(c)),
+                                           static_cast<std::uint8_t>(GetGValue(c)),
+                                           static_cast<std::uint8_t>(GetBValue(c)), alpha[i++]};
+      wrong += PixelBytes(png, static_cast<std::size_t>(x), static_cast<std::size_t>(y)) != want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(ImageFiles, PngRefusesOpacitiesThatDoNotMatchThePixels) {
+  const TPixelSurface s(3, 2, clGreen);
+  // None at all, one too few, one too many, and one per colour channel instead of per pixel.
+  for (const std::size_t count : {0u, 5u, 7u, 18u}) {
+    const std::vector<std::uint8_t> alpha(count, 255);
+    EXPECT_THROW(EncodePng(s, alpha), std::invalid_argument) << count;
+  }
+  // Six opacities for six pixels are right.
+  const std::vector<std::uint8_t> alpha(6, 255);
+  TPngParts png;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(EncodePng(s, alpha), png));
+  EXPECT_EQ(png.Blocks, 1);
+  EXPECT_EQ(png.Rows.size(), 2u * (1 + 3 * 4));
 }
 
 TEST(ImageFiles, PpmIsAHeaderAndRgbRows) {
